The flags byte that int 10h function 1Bh puts in its state buffer leaves out settings that the BIOS data area records. Cursor emulation is always reported as on, even when a program has set bit 0 of 0087h to turn it off. Grey-scale summing (bit 1 of 0089h) and disabled default palette loading (bit 3 of 0089h) are never reported. A program that reads the state to learn or restore these settings gets a wrong answer. The byte should follow all three, and the monochrome and blinking bits should stay as they are.

Function 1Bh builds the flags byte at offset 2Dh of the state buffer from two sources. It starts from `cursorEmulationFlag`, adds `monochromeDisplayFlag` when the same bit is set in `bda::vgaFlags`, and adds `blinkingFlag` when `cgaBlinkBit` is set in `bda::modeControl`. The start value is a constant, so bit 4 is set on each call whatever the program has done. Bits 1 and 3 have no code behind them and always stay 0.

On a VGA these bits have a defined meaning. In the flags byte, bit 1 is grey-scale summing, bit 3 says that default palette loading is disabled, and bit 4 says that cursor emulation is active. The settings behind them live in the BIOS data area: bits 1 and 3 of 0089h, and bit 0 of 0087h, which is set when cursor emulation is off. Programs write these bytes directly, and turning off emulation through 0087h before setting a cursor shape is a familiar idiom. The data area is memory that the program shares with the BIOS, so its current contents are the right source for the answer.

Take a colour text mode with 0087h at 60h, 0089h at 11h and 0065h at 29h. The present lines give 10h for emulation plus 20h for blinking, which is 30h. The new lines keep 11h AND 0Eh, which is 0, add 10h because bit 0 of 60h is clear, and add 20h for blinking, so the result is 30h again. Now let the program set 0087h to 61h and 0089h to 1Bh. The present lines still answer 30h. The new lines take 1Bh AND 0Eh, which is 0Ah, leave bit 4 clear and add 20h, so the answer is 2Ah.

Bits 1, 2 and 3 sit at the same positions in 0089h and in the flags byte, so I can copy them with one mask, `vgaFlagsReported`, instead of testing each one. The mask matters, because the other bits of 0089h mean something else. Bit 4 there stands for 400-line text, while in the flags byte it is cursor emulation, so copying the whole byte would make that report wrong in a new way. Bit 0 of 0089h, VGA active, also stays out, since in the flags byte that position has a different meaning.

Cursor emulation is the one inverted setting: a set bit in 0087h means a clear bit in the answer. I name the source bit `cursorEmulationOffBit`, so that the negated test reads correctly. I keep it apart from the constants that describe the flags byte, because it belongs to another byte and another position.

I put the composition into a small helper in the unnamed namespace, `stateFlags`, which takes the `BiosDataArea`. Growing the chain of conditions inside `functionalityState` would also work, but that function mostly copies one field after another, and this byte is the one that combines several sources. Passing the data area is safer than passing three `std::uint8_t` values, which a caller could swap without any complaint from the compiler. The helper needs no declaration in the class, so the header stays as it is.

The default answer should not move for any adapter. The adapter model describes its power-on 0087h as memory size and monochrome monitor, and its 0089h as VGA active, monochrome display and 400-line text, so none of the three newly reported settings should be on at the start. This change covers only the report. Whether the cursor service and the mode set themselves obey these bits still has to be checked separately; function 1Bh states what the data area holds.

A test should call 1Bh on the default adapter and pin the byte at 2Dh before any change, then set bit 0 of 0087h and expect only bit 4 to go. It should set bits 1 and 3 of 0089h one at a time and expect the same bit in the answer. One case should also toggle bit 4 of 0089h and expect no difference, because that is where a careless mask would show.

@@ -32,17 +32,36 @@
 constexpr std::uint16_t colours = 0x27;  // word, 0 for monochrome
 constexpr std::uint16_t pages = 0x29;
 constexpr std::uint16_t scanLines = 0x2A;  // 0 200, 1 350, 2 400, 3 480
-constexpr std::uint16_t flags = 0x2D;
+constexpr std::uint16_t flags = 0x2D;  // as stateFlags puts them together
 constexpr std::uint16_t memorySize = 0x31;
 constexpr std::uint16_t bytes = 0x40;
 }  // namespace state
 
 constexpr std::uint8_t scanLines200 = 0;
 constexpr std::uint8_t scanLines400 = 2;
-constexpr std::uint8_t monochromeDisplayFlag = 0x04;  // also bit 2 of 0089h
+
+// The bits of the state buffer's flags byte. The first three have the same place in 0089h.
+constexpr std::uint8_t greySummingFlag = 0x02;
+constexpr std::uint8_t monochromeDisplayFlag = 0x04;
+constexpr std::uint8_t paletteLoadingOffFlag = 0x08;
 constexpr std::uint8_t cursorEmulationFlag = 0x10;
 constexpr std::uint8_t blinkingFlag = 0x20;
-constexpr std::uint8_t cgaBlinkBit = 0x20;
+// What the flags byte takes over from 0089h; the other bits there mean something else.
+constexpr std::uint8_t vgaFlagsReported =
+    greySummingFlag | monochromeDisplayFlag | paletteLoadingOffFlag;
+
+constexpr std::uint8_t cursorEmulationOffBit = 0x01;  // of 0087h: set when it is off
+constexpr std::uint8_t cgaBlinkBit = 0x20;            // of 0065h
+
+// The flags byte from the settings as the data area holds them now, so that what a program
+// has changed there shows in the answer.
+std::uint8_t stateFlags(const BiosDataArea& dataArea) {
+    std::uint8_t flags =
+        static_cast<std::uint8_t>(dataArea.byte(bda::vgaFlags) & vgaFlagsReported);
+    if (!(dataArea.byte(bda::egaMiscInfo) & cursorEmulationOffBit)) flags |= cursorEmulationFlag;
+    if (dataArea.byte(bda::modeControl) & cgaBlinkBit) flags |= blinkingFlag;
+    return flags;
+}
 
 }  // namespace
 
@@ -109,7 +128,9 @@
 }
 
 // Function 1Bh with BX 0: fills the 64-byte buffer at ES:DI with a pointer to the static
-// functionality table and the video state, and answers AL 1Bh.
+// functionality table and the video state, and answers AL 1Bh. The flags byte follows the data
+// area: grey-scale summing, monochrome display and disabled palette loading from 0089h, cursor
+// emulation from 0087h, blinking from 0065h.
 void VideoBios::functionalityState(Registers& registers) const {
     const AdapterModel& adapter = machine_.adapter();
     const VideoMode* mode = currentMode();
@@ -145,10 +166,7 @@
     word(state::colours, mode->colours);
     byte(state::pages, mode->pageCount);
     byte(state::scanLines, mode->text() ? scanLines400 : scanLines200);
-    std::uint8_t flags = cursorEmulationFlag;
-    if (dataArea_.byte(bda::vgaFlags) & monochromeDisplayFlag) flags |= monochromeDisplayFlag;
-    if (dataArea_.byte(bda::modeControl) & cgaBlinkBit) flags |= blinkingFlag;
-    byte(state::flags, flags);
+    byte(state::flags, stateFlags(dataArea_));
     byte(state::memorySize, adapter.memorySize);
     registers.setAl(0x1B);
 }
